The family and visual state tests pass with data in which different rules give the same answer. The hosts stand in name order, but their comment credits the newest session, and the families' ages run in step with their expected order. The report age limit is only known to lie between 600 and 7200 seconds. Working over waiting and every safety block except paused go unchecked in the visual state. Please make the tests tell these rules apart, check the session and host counts and that input order is irrelevant, and correct the comment.

These tests exist to hold down rules about ranking, grouping and ordering. A test of such a rule is only worth something if a plausible wrong rule would fail it. Several of the present cases do not meet that standard, because their data lets two rules agree.

The clearest example is the host test. Its comment says that the first host comes first because its one session, pid 3, is the newest. The header documents `hosts` as ordered by name, and only the sessions as ordered by newest start. The first host's name also sorts before Terminal, so the assertions pass under either rule. The comment therefore teaches a rule that the program does not promise, and no assertion exposes the mistake.

I want a data set in which name and age disagree. I use three hosts: Zeta with pid 4, Terminal with pid 3, and Alpha with pids 1 and 2. A higher pid means a newer session, so ordering by the newest session would give Zeta, Terminal, Alpha. Ordering by name gives Alpha, Terminal, Zeta. The new test builds one string from the hosts and their pids and expects "Alpha: 2 1; Terminal: 3; Zeta: 4; ".

That string also covers the order within a host. The two Alpha sessions go in with pid 1 before pid 2 and must come out as 2 1, so leaving them in input order would fail. The session without a host name has to land under Terminal, because the default host of that agent already appears as Terminal in the id that the existing test checks. I keep the existing test with all its assertions and correct only its comment.

The family order has the same weakness. In the present list the two idle agents have pids 1 and 2, the working agent has 3 and the waiting agent has 4. The expected order puts the waiting agent first, then the working one, then the idle ones with pid 2 before pid 1. Among the agents with sessions, that is also simply newest first, so a sort by age would satisfy this part of the assertion.

I add a second list with the same agents and states but with the ages turned round, so that the waiting agent has pid 1 and the idle ones have 3 and 4. The expected string stays the same, because state and name have not changed. A sort by age would now put the idle agent with pid 4 ahead of the waiting one. Both lists need the same loop that collects ids, so I turn that loop into a local lambda, `orderOf`, instead of writing it twice.

The age limit for reports is only loosely bracketed. A report of 600 seconds counts and one of 7200 does not, so a limit of 1000 or 7000 seconds would pass. The header exposes `recentReport`, which is 3600 seconds, so I test at one second less and one second more than that constant. With 3599 seconds there must be one family, with no sessions, no hosts and its report attached. With 3601 seconds there must be none.

I deliberately leave the exact limit alone. The header says that an agent is shown for this long after its last report, which does not settle whether the last instant is included, and a test should not decide that by accident. I do add the neighbouring case in which the agent still has a session while its report is 3601 seconds old. The family must stay then, because the age of a report matters only for agents without sessions.

In the table of single families I add two rows. The first pairs error with waiting and expects error. The table already has working over waiting and error over working, and this row closes the chain. The second has three idle processes on two hosts, so its logical count is 2 while its process count is 3, and the line must read "3 processes detected · Idle". This makes it clear that an idle family's line reports processes even when they are spread over several hosts.

The loop over that table checks the logical count and the process count, but neither `sessionCount` nor `hostCount`. I compare the first with the size of the input and the second with the size of `hosts`. I also build each case again from the reversed session list and require an equal result. I pass the same shared pointers both times, so this comparison holds whether the family's `operator==` compares pointers or the sessions behind them. No case repeats a pid, so no tie in age can make the order ambiguous.

The visual state has a different ranking from the family. The header gives it as working, waiting, error, completed and then idle, whereas a family lets error win over working. I therefore do not try to share one ranking between the two tests, because that would hide a real difference. At present the pairs checked under a hold are error with waiting and completed with error, and a swap of working and waiting would go unnoticed.

I write the ranking down once as a vector and go through every pair in it. Five states make ten pairs, and each pair is tried in both orders. For working and waiting, `of({working, waiting}, hold)` and `of({waiting, working}, hold)` must both give `VimbrelVisualState::working`. The expected value comes from `visualStateFor`, so I first assert its results for working, waiting and error directly. Otherwise a wrong mapping could agree with itself on both sides. The failure message names both states, because a bare mismatch inside a nested loop would be hard to place.

The last gap concerns the safety blocks. Only `SafetyBlock::paused` is tried, and only with a working session, while the documented rule is that any block shows as an error. An implementation that singled out some blocks, or that returned idle early for an empty list, would pass. I go through all six enumerators, each with a working session and with no session at all, and expect error every time. The paused case with a working session is one of these combinations, so that check survives inside the loop.

Only test code changes, and every expectation rests on the documented contract or on results that the existing cases already require. One thing remains to watch: if someone adds a seventh `SafetyBlock`, the list in this test will not pick it up by itself, since the enum comes without an array of all its values. I accept that, because a hand-written list is still much stronger than a single value.

@@ -51,6 +51,7 @@
   const std::vector<Case> cases{
       {{hook(working, 10), hook(waiting, 11)}, working, 2, 2, "2 sessions active"},
       {{hook(error, 1), hook(working, 2)}, error, 2, 2, "2 sessions active"},
+      {{hook(error, 1), hook(waiting, 2)}, error, 2, 2, "2 sessions active"},
       {{hook(completed, 1)}, completed, 1, 1, "1 session active"},
       {{hook(completed, 1), hook(idle, 2)}, idle, 2, 2, "2 processes detected · Idle"},
       // The processes of one host are one session.
@@ -61,6 +62,7 @@
        3,
        "2 sessions active (3 processes)"},
       {{process(idle, 1), process(stale, 2)}, idle, 1, 2, "2 processes detected · Idle"},
+      {{process(idle, 1), process(idle, 2), process(idle, 3, "Zeta")}, idle, 2, 3, "3 processes detected · Idle"},
       {{process(idle, 1)}, idle, 1, 1, "1 process detected · Idle"},
   };
   for (const auto& [sessions, state, logical, processes, subtitle] : cases) {
@@ -71,11 +73,16 @@
     EXPECT_EQ(families[0].logicalSessionCount, logical) << subtitle;
     EXPECT_EQ(families[0].processCount, processes) << subtitle;
     EXPECT_EQ(families[0].budgetSummaryLine(), subtitle);
-  }
-}
-
-// The Ghostty host comes first because its one session, pid 3, is the newest; within a host and
-// across the family, sessions run newest first.
+    EXPECT_EQ(families[0].sessionCount, std::ssize(sessions)) << subtitle;
+    EXPECT_EQ(families[0].hostCount, std::ssize(families[0].hosts)) << subtitle;
+    // Nothing hangs on the order in which the sessions arrive.
+    const SessionList reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_TRUE(AgentFamilyPresentation::buildFamilies(reversed, {}, now) == families) << subtitle;
+  }
+}
+
+// Sessions run newest first within a host and across the family. The hosts themselves stand by name,
+// which agrees here with the age of their sessions; the next test tells the two apart.
 TEST(AgentFamilies, groupSessionsByHostNewestFirst) {
   const auto families = AgentFamilyPresentation::buildFamilies(
       SessionList{session(AgentType::claude, idle, 1), session(AgentType::claude, idle, 2),
@@ -89,19 +96,46 @@
   EXPECT_EQ(families[0].sessions.front()->pid, 3);
 }
 
+// The host with the newest session has the last name and the one with the oldest the first, so only an
+// order by name gives this result. The session without a host name belongs to Terminal.
+TEST(AgentFamilies, listHostsByNameWhateverTheAgeOfTheirSessions) {
+  const auto on = [](const char* host, int pid) {
+    return session(AgentType::claude, idle, pid, IntegrationType::lifecycleHook, host);
+  };
+  const auto families = AgentFamilyPresentation::buildFamilies(
+      SessionList{on("Zeta", 4), on("Alpha", 1), on(nullptr, 3), on("Alpha", 2)}, {}, now);
+  ASSERT_EQ(families.size(), 1U);
+  std::string hosts;
+  for (const auto& host : families[0].hosts) {
+    hosts += host.hostAppName + ":";
+    for (const auto& each : host.sessions) hosts += " " + std::to_string(each->pid.value_or(0));
+    hosts += "; ";
+  }
+  EXPECT_EQ(hosts, "Alpha: 2 1; Terminal: 3; Zeta: 4; ");
+  EXPECT_EQ(families[0].hostCount, 3);
+}
+
 // Families run by attention: waiting before working before idle. Codex has no session but a report
 // 600 s old, so it gets a family; opencode's report, 7200 s old, does not.
 TEST(AgentFamilies, comeInOrderOfAttentionAndIncludeRecentBudgets) {
   const SessionList sessions{session(AgentType::cursor, idle, 1), session(AgentType::aider, idle, 2),
                              session(AgentType::claude, working, 3),
                              session(AgentType::windsurf, waiting, 4)};
+  // The same agents with their ages turned round: state and name decide the order, age does not.
+  const SessionList turned{session(AgentType::cursor, idle, 4), session(AgentType::aider, idle, 3),
+                           session(AgentType::claude, working, 2),
+                           session(AgentType::windsurf, waiting, 1)};
   std::map<AgentType, ProviderBudgetReport> reports;
   reports[AgentType::codex].lastUpdated = now - Seconds{600};
   reports[AgentType::opencode].lastUpdated = now - Seconds{7200};
-  std::string order;
-  for (const auto& family : AgentFamilyPresentation::buildFamilies(sessions, reports, now))
-    order += family.id() + " ";
-  EXPECT_EQ(order, "windsurf claude aider codex cursor ");
+  const auto orderOf = [&](const SessionList& given) {
+    std::string order;
+    for (const auto& family : AgentFamilyPresentation::buildFamilies(given, reports, now))
+      order += family.id() + " ";
+    return order;
+  };
+  EXPECT_EQ(orderOf(sessions), "windsurf claude aider codex cursor ");
+  EXPECT_EQ(orderOf(turned), orderOf(sessions));
   // With no sessions, only the recent codex report makes a family, and it shows as idle.
   const auto alone = AgentFamilyPresentation::buildFamilies(SessionList{}, reports, now);
   ASSERT_EQ(alone.size(), 1U);
@@ -110,9 +144,28 @@
   EXPECT_EQ(alone[0].aggregateState, idle);
 }
 
-// Aggregation picks the most urgent state: waiting over error, error over completed, with stale
-// and unknown counted as idle. A release decision leaves working as it is, but a blocked decision
-// shows error.
+// One second on either side of the limit decides whether a report alone still makes a family. An agent
+// with a session has its family whatever the age of the report.
+TEST(AgentFamilies, keepAnAgentWithoutSessionsWhileItsReportIsRecent) {
+  const auto withReportAged = [](Seconds age, const SessionList& sessions) {
+    std::map<AgentType, ProviderBudgetReport> reports;
+    reports[AgentType::codex].lastUpdated = now - age;
+    return AgentFamilyPresentation::buildFamilies(sessions, reports, now);
+  };
+  const Seconds recent = AgentFamilyPresentation::recentReport - Seconds{1};
+  const Seconds old = AgentFamilyPresentation::recentReport + Seconds{1};
+  const auto kept = withReportAged(recent, {});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].sessionCount, 0);
+  EXPECT_EQ(kept[0].hostCount, 0);
+  EXPECT_TRUE(kept[0].budgetReport.has_value());
+  EXPECT_TRUE(withReportAged(old, {}).empty());
+  EXPECT_EQ(withReportAged(old, {session(AgentType::codex, idle, 1)}).size(), 1U);
+}
+
+// Aggregation picks the most urgent state in the order working, waiting, error, completed, with stale
+// and unknown counted as idle. A release decision leaves working as it is, but any blocked decision
+// shows error, even without a session.
 TEST(VisualState, showsTheMostUrgentStateUnlessABlockIsInForce) {
   const auto hold = WakeDecision::hold("x", 1, false);
   const auto of = [&](std::initializer_list<AgentState> states, const WakeDecision& decision) {
@@ -126,8 +179,25 @@
   EXPECT_EQ(of({error, waiting}, hold), VimbrelVisualState::waiting);
   EXPECT_EQ(of({completed, error}, hold), VimbrelVisualState::error);
   EXPECT_EQ(of({stale, unknown}, hold), VimbrelVisualState::idle);
+  EXPECT_EQ(visualStateFor(working), VimbrelVisualState::working);
+  EXPECT_EQ(visualStateFor(waiting), VimbrelVisualState::waiting);
+  EXPECT_EQ(visualStateFor(error), VimbrelVisualState::error);
+  // Each state hides those after it, whichever session comes first.
+  const std::vector<AgentState> ranking{working, waiting, error, completed, idle};
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+      const auto names = std::string(rawValue(ranking[i])) + " over " + std::string(rawValue(ranking[j]));
+      EXPECT_EQ(of({ranking[i], ranking[j]}, hold), visualStateFor(ranking[i])) << names;
+      EXPECT_EQ(of({ranking[j], ranking[i]}, hold), visualStateFor(ranking[i])) << names;
+    }
+  }
   EXPECT_EQ(of({working}, WakeDecision::release("x")), VimbrelVisualState::working);
-  EXPECT_EQ(of({working}, WakeDecision::blocked(SafetyBlock::paused)), VimbrelVisualState::error);
+  for (const auto block : {SafetyBlock::masterDisabled, SafetyBlock::paused, SafetyBlock::batteryBelowFloor,
+                           SafetyBlock::acDisconnected, SafetyBlock::thermalCritical,
+                           SafetyBlock::manualSleepRequested}) {
+    EXPECT_EQ(of({working}, WakeDecision::blocked(block)), VimbrelVisualState::error) << rawValue(block);
+    EXPECT_EQ(of({}, WakeDecision::blocked(block)), VimbrelVisualState::error) << rawValue(block);
+  }
 }
 
 }  // namespace
